Decoding and encoding of file names must be exact inverses, yet each direction spells out the UTF-8 format for itself. The lead-byte patterns and the smallest code point for each sequence length are written once in ValidSequence and again in AppendUtf8, and the surrogate range checks are repeated as bare numbers in both directions. A slip in one copy would silently break the round trip and lose a file. Please have both directions take these facts from a single definition, and let the build fail if the escape units ever leave the low surrogates. Results must stay exactly as they are.

The value of this code is that a name turned into text and back is the same bytes again. That holds only while decoding and encoding agree on two things: what a UTF-8 sequence looks like, and which UTF-16 code units are set aside as escapes for bytes that are not valid UTF-8. At present the agreement rests on two people's worth of numbers being typed the same way twice, and nothing in the code ties the copies together.

The UTF-8 side is the clearest case. ValidSequence has an if chain that tests the lead byte against 0xC0, 0xE0 and 0xF0, and each branch sets length, min and the payload bits of point. AppendUtf8 has its own chain over 0x80, 0x800 and 0x10000, which writes the same three lead patterns. The limits in the second chain are exactly the min values of the first, but a reader has to compare the two functions to discover that.

The surrogate side is similar. ValidSequence refuses points from 0xD800 to 0xDFFF, while FileNameBytes tests 0xD800 to 0xDBFF for a high half, 0xDC00 to 0xDFFF for a low half, and the whole range again for a lone surrogate. The escape range is computed from kEscapeBase, but its relation to the low surrogates is only implied. If kEscapeBase were moved to a range of ordinary characters, the code would still compile, and some real characters would be encoded as single raw bytes.

I see no wrong result today, so this is a rewrite that has to preserve behaviour. The UTF-8 layout becomes a small table, kForms, with one row per sequence length from one byte to four. Each row holds the mask of the fixed bits in the lead byte, the value those bits must have, and the smallest code point that may use that length. ValidSequence looks a row up by lead byte, and AppendUtf8 looks one up by code point.

I considered sharing only named constants for 0x80, 0x800 and 0x10000 and leaving both chains in place. That would remove the repeated limits, but the lead patterns and payload masks would still be paired with lengths by hand in each branch. A table keeps the facts of one length in one row, and the payload mask no longer needs stating, because it is the complement of the row's mask: 0x1F for two bytes, 0x0F for three and 0x07 for four.

In ValidSequence the search starts at length 1 and moves up until the lead byte matches a row. The masks are strict enough that a lead byte matches at most one row, so the order does not affect the answer. A continuation byte such as 0x80, or a value such as 0xFF, matches none, and the function returns 0 as the last else branch does now. ASCII loses its early return but gets the same answer: the first row matches, the continuation loop has nothing to do, and length 1 comes back.

The checks after the lead byte keep their order. The test that enough bytes remain must still come before the loop that reads continuation bytes. With the bytes C3 A9, the present chain picks length 2, sets point to 3 and then folds in 0x29, which gives 0xE9 and a return value of 2. The table search rejects the first row, accepts the second, takes 0xC3 without its mask bits, which is also 3, and reaches the same 0xE9 and the same 2.

An overlong form shows that the lower limit still works. For C0 AF, point becomes 0x2F, which is below the two-byte minimum 0x80, so the function returns 0 both now and with the table. The one-byte row has a minimum of 0, so the same comparison can never refuse an ASCII byte. The upper limit 0x10FFFF concerns only decoding and has no second copy here, so it can stay where it is.

AppendUtf8 searches from the longest length down and stops at the first row whose minimum does not exceed the point. The search cannot run off the front of the table, again because the first row's minimum is 0, and I want a comment to say so. For U+00E9 it stops at two bytes and writes C3 and then A9. For U+FFFD it stops at three and writes EF BF BD, which is what the present chain writes and what the existing test for a lone DC41 expects.

For UTF-16 I prefer three small predicates, IsHigh, IsLow and IsEscape, over more range constants, because each place asks a yes or no question. They take a char32_t, so ValidSequence can apply them to a code point and FileNameBytes to a char16_t unit without a cast. The surrogate refusal in ValidSequence becomes IsHigh or IsLow, which together cover 0xD800 to 0xDFFF with no gap between 0xDBFF and 0xDC00.

The order of the branches in FileNameBytes has to stay, since every escape is also a low surrogate. For D83D DC80 the first branch must take both units and give U+1F480, and only a DC80 without a high half before it may become the byte 80. The lone surrogate branch must likewise follow the escape branch, or DCE9 would turn into U+FFFD instead of the byte E9. The formula that joins a pair is written only once there, so I leave it alone.

The dependence of the escapes on the surrogate range can be checked by the compiler. A static_assert that both ends of the escape range satisfy IsLow is enough, because the range is contiguous. It guards the property that ValidSequence enforces at run time, namely that no decoded character can be mistaken for an escape. The comment at the top should also mention the table, since both directions now depend on it as well.

The command-line code on Unix passes arguments through these functions, so a changed byte would probably mean a file that cannot be opened. Tests should therefore pin the boundaries of each row: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF should all survive the round trip. Refused input such as C0 AF, ED B2 80 and a truncated E2 82 should survive it too, as one escape unit per byte. No signature changes, so callers need no attention.

@@ -2,7 +2,8 @@
  * Converts file name bytes to UTF-16 and back. Decoding asks ValidSequence at every position: an
  * accepted sequence becomes one or two code units, while a refused byte is escaped by itself and
  * the walk resumes at the very next byte. Encoding recognises an escape by its range alone, so
- * both directions depend on kEscapeBase and on decoded characters staying out of that range.
+ * both directions depend on kEscapeBase and on decoded characters staying out of that range. The
+ * lead bytes and lower limits of the UTF-8 sequences stand in kForms, which both directions read.
  */
 #include "files/FileNames.h"
 
@@ -13,26 +14,48 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + the byte, for bytes 0x80..0xFF
 
+// One form of UTF-8 sequence.
+struct Form {
+    std::uint8_t mask;  // the fixed bits of the lead byte; the others belong to the code point
+    std::uint8_t mark;  // what the fixed bits must be
+    char32_t min;       // the smallest code point that may take this form
+};
+
+// The form of a sequence of n bytes is kForms[n - 1].
+constexpr Form kForms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr std::size_t kMaxLength = sizeof(kForms) / sizeof(kForms[0]);
+
+// The first and the second half of a surrogate pair.
+constexpr bool IsHigh(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLow(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr bool IsEscape(char32_t unit) {
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+static_assert(IsLow(kEscapeBase + 0x80) && IsLow(kEscapeBase + 0xFF),
+              "an escape must be a unit that no valid UTF-8 sequence decodes to by itself");
+
 // The length of the valid UTF-8 sequence at `at` and its code point; 0 when the bytes
 // there are no valid sequence (a stray continuation byte, one cut short, an overlong
 // form, a surrogate, a value above U+10FFFF).
 std::size_t ValidSequence(std::string_view bytes, std::size_t at, char32_t& point) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
     const std::uint8_t lead = byte(0);
-    std::size_t length;
-    char32_t min;
-    if (lead < 0x80) {
-        point = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, min = 0x80, point = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, min = 0x800, point = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, min = 0x10000, point = lead & 0x07;
-    } else {
+    std::size_t length = 1;
+    while (length <= kMaxLength && (lead & kForms[length - 1].mask) != kForms[length - 1].mark) {
+        ++length;
+    }
+    if (length > kMaxLength) {
         return 0;
     }
+    const Form& form = kForms[length - 1];
+    point = lead & ~form.mask;
     // `at` lies inside `bytes`, so the subtraction cannot wrap. The test must precede the loop,
     // which would otherwise read past the end.
     if (bytes.size() - at < length) {
@@ -46,27 +69,21 @@
     }
     // `min` catches overlong forms: C0 AF gives 0x2F, below 0x80. Surrogates are refused because
     // ED B2 80 would give U+DC80, the unit that stands for a stray byte 80.
-    if (point < min || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    if (point < form.min || point > 0x10FFFF || IsHigh(point) || IsLow(point)) {
         return 0;
     }
     return length;
 }
 
 void AppendUtf8(std::string& out, char32_t point) {
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+    // The search stops at one byte at the latest, because the min of that form is 0.
+    std::size_t length = kMaxLength;
+    while (point < kForms[length - 1].min) {
+        --length;
+    }
+    out += static_cast<char>(kForms[length - 1].mark | (point >> (6 * (length - 1))));
+    while (--length > 0) {
+        out += static_cast<char>(0x80 | ((point >> (6 * (length - 1))) & 0x3F));
     }
 }
 
@@ -104,13 +121,12 @@
         const char16_t unit = text[i];
         // Pairs are tested before escapes because a low half can lie in the escape range: U+1F480
         // is D83D DC80, and its second unit must not turn into the byte 80.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1])) {
             AppendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+        } else if (IsEscape(unit)) {
             bytes += static_cast<char>(unit - kEscapeBase);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsHigh(unit) || IsLow(unit)) {
             AppendUtf8(bytes, 0xFFFD);
         } else {
             AppendUtf8(bytes, unit);
